Errors reported through QDX_SetError before the Diagnostic module has its message box are lost for good: the call returns 0 and the report is gone. These are start-up faults, and often the ones that explain later trouble. Keep the first few such reports and deliver them, oldest first, ahead of the next report made once the box exists. The early call should still return 0.

QDX_SetError looks up the "Diagnostic" entry and returns 0 when either the entry or its pvMessageBox is missing. The existing comment only promises that a later call searches again. That helps the later error, but the arguments of the early one are not stored anywhere. The callers I know of, such as the checksum check in the parameter code and the configuration check in the access settings, call QDX_SetError as a plain statement and ignore its result. So a fault found during start-up disappears without a trace.

I want to hold these reports inside QDX_SetError itself, because making each caller repeat its report would spread the same start-up problem over many modules. The fatal record stSysError is no substitute: it keeps a single error for a restart, and an ordinary early warning would occupy the place of a real fatal error. ST_ERROR_FIFO already has a field for each argument, with ulInfo4 going into ulAddress, so an array of four of them is enough. Since a message box probably stays in place once it has been created, each slot needs to be used only once. Two counters, ulEarlyIn and ulEarlyOut, then replace a ring. A fifth early report is dropped as it is today, and I prefer to keep the oldest because the first fault usually explains the rest.

Several tasks can report errors, so I change the counters under OSSchedLock. The call that finds the box takes all held reports at once by setting ulEarlyOut to ulEarlyIn, and releases the lock before it posts anything. It then passes each held report to QDX_SetError again. Those inner calls find the two counters equal, so they post only their own report and the recursion stops at one level. The slots are never overwritten, so reading them after the unlock is safe. The early path now takes the scheduler lock where it used to return directly. The message pools are built on the same lock, so this is probably fine before the tasks run, but it still has to be checked.

Take QDX_SetError(4, 5, 1, 0, 100, 7, 9) with no box yet, followed by QDX_SetError(31, 2, 8, 1, 0, 0, 0) once the box exists. At present the first call returns 0 and only the source 31 report reaches the box. With the change the first call still returns 0, but the second call posts the source 4 report first, with 9 in ulAddress, and then its own. The early report also uses up one running number, so the later report carries a number one higher than before.

Returning 0 for a held report is deliberate, because nothing has been posted at that moment. A caller that repeated its report after a 0 would therefore see it filed twice. Held reports wait for the next call and do not go out by themselves, and one that finds no memory when its turn comes is lost like any other report. A test should make five early reports, create the box, report once more, and expect the first four followed by the new one. A further report should then arrive alone.

@@ -20,13 +20,37 @@
 static ST_MODUL_DIRECTORY_ENTRY* pstDiagEntry;
 // Running number of the error jobs; it wraps from 65535 to 0.
 static UNS16 uwSetErrorNr;
+// The first reports made while the Diagnostic module has no message box, in the order they came.
+// Once there, the box stays, so every place is used only once and the two counters never go back.
+constexpr UNS32 EARLY_ERRORS_MAX = 4;
+static ST_ERROR_FIFO stEarlyError[EARLY_ERRORS_MAX];
+static UNS32 ulEarlyIn;   // reports held so far
+static UNS32 ulEarlyOut;  // of these, taken out for posting
 
 UNS32 QDX_SetError(UNS32 ulModulNr, UNS32 ulErrorCode, UNS32 ulErrorClass, UNS32 ulInfo1, UNS32 ulInfo2, UNS32 ulInfo3,
                    UNS32 ulInfo4) {
-  // A failed lookup is not remembered, so errors raised before the Diagnostic module is registered
-  // return 0 and a later call searches again.
+  // A failed lookup is not remembered, so a later call searches again.
   if (pstDiagEntry == nullptr) pstDiagEntry = QDX_GetModulDirEntry(&stModulDirectory, "Diagnostic");
-  if (pstDiagEntry == nullptr || pstDiagEntry->pvMessageBox == nullptr) return 0;
+  if (pstDiagEntry == nullptr || pstDiagEntry->pvMessageBox == nullptr) {
+    // Too early to post: the report is held while a place is free. It is not posted yet, hence 0.
+    OSSchedLock();
+    if (ulEarlyIn < EARLY_ERRORS_MAX) {
+      stEarlyError[ulEarlyIn++] = {0, ulModulNr, ulErrorCode, ulErrorClass, ulInfo1, ulInfo2, ulInfo3, ulInfo4};
+    }
+    OSSchedUnlock();
+    return 0;
+  }
+  // Held reports go out before this one. All are taken at once, so the inner calls find none left.
+  OSSchedLock();
+  UNS32 ulNext = ulEarlyOut;
+  const UNS32 ulEnd = ulEarlyIn;
+  ulEarlyOut = ulEnd;
+  OSSchedUnlock();
+  for (; ulNext < ulEnd; ulNext++) {
+    const ST_ERROR_FIFO& stHeld = stEarlyError[ulNext];
+    QDX_SetError(stHeld.ulModulNr, stHeld.ulErrorCode, stHeld.ulErrorClass, stHeld.ulInfo1, stHeld.ulInfo2,
+                 stHeld.ulInfo3, stHeld.ulAddress);
+  }
   UNS08 ubErr = 0;
   auto* pstMsg = static_cast<ST_MESSAGE_DIAGNOSTIC*>(QDX_MemAlloc(sizeof(ST_MESSAGE_DIAGNOSTIC), &ubErr));
   if (pstMsg == nullptr) return 0;
